Three serial device tests promise more than they check. The restore test looks only at the output speed, echo and line editing, so a terminal left with its other settings changed still passes. The stalled-write test accepts any write that reports failure, even one that gives up at once or never sends a byte. The regular-file test calls the file untouched after counting its bytes, without looking at them. Make these tests fail in those situations, because a user's terminal or file could otherwise be damaged while the suite stays green. Existing checks must stay, and the library itself must not change.

The weakness is the same in three tests: the assertion is narrower than the sentence it stands for. The restore test ends with the output speed and the `ECHO | ICANON` bits of `after`. The write test ends with `EXPECT_FALSE(written)`. The file test ends with a read that must return 4. Each of these results can also come from a device class that misbehaves, so I want the assertions to carry the full claim. The library looks right as it is; only the tests need work.

For the restore, `SerialDevice` documents that its destructor puts back the settings found at open. Suppose the destructor restored 9600 baud and the two local flags but left `ICRNL` cleared. Today `cfgetospeed` gives `B9600`, the masked `c_lflag` matches, and the test passes, although a shell on that terminal would no longer turn CR into newline. With the four mode words, the input speed and the control characters all compared, the same situation fails on `c_iflag`. I keep the two existing checks, because they state fixed expected values and do not depend on what `before` holds.

Two details make that comparison trustworthy. First, `tcsetattr()` may return 0 after applying only part of a request, and a terminal driver can adjust some control bits. Comparing with the structure I asked for could therefore blame the device for something the kernel did. Reading `before` back after the call gives the state that `open()` will actually find. Second, I set `ICRNL` explicitly instead of relying on the pseudo-terminal's defaults, and I check that it is clear while the device exists. That way at least one input flag is known to change and come back, and the comparison of `c_iflag` is not trivially true.

A single `memcmp()` over the two structures would be shorter, but it could also compare padding, and a failure would not say which setting differs. Comparing field by field names the mode word in the failure message, and the `SCOPED_TRACE` in the loop gives the index of a control character that was not restored.

The write test is meant to show that a write to a peer that never reads ends at its deadline. If `write_all` returned false immediately, the loop would stop at `i` equal to 0 and `EXPECT_FALSE(written)` would pass. I measure each call from `started`, and use the same `started` to form the deadline, so a call that really waits takes at least 100 ms. For the immediate failure, `spent` would typically be a few microseconds, and the new lower bound rejects it. Only the last call matters, since it is the one that gave up, so overwriting `spent` on each pass is enough.

Duration alone still leaves one false pass: a `write_all` that sends nothing, sleeps until the deadline and returns false. The message about the kernel's buffer filling would then be untrue. Reading 16 bytes from `master_` afterwards settles this, because the peer must find the first 16 characters of the block, all of them `x`. This read comes after the loop, so the peer still reads nothing while the writes are running.

I leave out an upper bound on `spent`. A loaded machine can delay the test process by an arbitrary amount, so any limit tight enough to be interesting would sometimes fail for no good reason. The lower bound has no such problem, because a delay only makes `spent` larger.

In the file test, the 8-byte buffer shows that the length is still 4, which rules out truncation and extension. It does not rule out overwriting: if opening the path wrote four other bytes at the start, the read would still return 4 and the test would pass. Comparing the first four bytes with `keep` closes that case. I build the string with an explicit length of 4, so it does not depend on a terminating zero should the file have grown to fill `kept`. I use an `EXPECT` rather than an `ASSERT`, so that the close and the cleanup after it still run when the contents are wrong.

@@ -72,12 +72,16 @@
 TEST_F(PseudoTerminal, OpensRawAt115200AndRestoresTheSettingsItFound) {
   termios before{};
   ASSERT_EQ(::tcgetattr(slave_, &before), 0);
-  // Starts from settings that open() must change, 9600 baud with echo and line editing, so that
-  // both the change and the restore are visible.
+  // Starts from settings that open() must change, 9600 baud with echo, line editing and the
+  // translation of CR to newline, so that both the change and the restore are visible.
+  before.c_iflag |= ICRNL;
   before.c_lflag |= ECHO | ICANON;
   ::cfsetispeed(&before, B9600);
   ::cfsetospeed(&before, B9600);
   ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before), 0);
+  // tcsetattr() also succeeds when it could apply only part of the request, so the settings to
+  // compare with at the end are the ones the terminal reports.
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
   {
     // The inner block bounds the device's lifetime: its destructor puts the saved settings back
     // before they are read again below.
@@ -86,6 +90,7 @@
     ASSERT_EQ(::tcgetattr(slave_, &now), 0);
     EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B115200));
     EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0U);
+    EXPECT_EQ(now.c_iflag & ICRNL, 0U);
     // Masking with CSIZE and comparing with CS8 checks in one step for 8 data bits, no parity, one
     // stop bit and no hardware flow control.
     EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
@@ -94,6 +99,17 @@
   ASSERT_EQ(::tcgetattr(slave_, &after), 0);
   EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
   EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  // The two checks above would also pass if only the speed and the echo came back, so the rest is
+  // compared too, field by field: a failure then names the setting, and padding plays no part.
+  EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]);
+  }
 }
 
 TEST_F(PseudoTerminal, ASecondClientIsToldTheLineIsInUse) {
@@ -137,10 +153,20 @@
   const std::string block(4096, 'x');
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
   bool written = true;
+  Clock::duration spent{};  // in the last call, the one that gave up
   // At most 64 blocks of 4096 bytes, 256 KiB in all, so the loop ends even if no write ever gives
   // up. Each call gets a fresh 100 ms deadline.
-  for (int i = 0; i < 64 && written; ++i) written = line.write_all(bytes, Clock::now() + 100ms);
+  for (int i = 0; i < 64 && written; ++i) {
+    const auto started = Clock::now();
+    written = line.write_all(bytes, started + 100ms);
+    spent = Clock::now() - started;
+  }
   EXPECT_FALSE(written) << "the kernel's buffer fills and the write gives up";
+  EXPECT_GE(spent, 100ms) << "a write never gives up before its deadline";
+  // The peer finds what did fit, which tells a full buffer from a write that only waited.
+  std::array<char, 16> arrived{};
+  EXPECT_EQ(::read(master_, arrived.data(), arrived.size()), 16);
+  EXPECT_EQ(std::string(arrived.data(), arrived.size()), block.substr(0, arrived.size()));
 }
 
 // Each case stops at a different check in open(): the regular file at the character device test,
@@ -171,10 +197,12 @@
     }
   }
   // The buffer is larger than the four bytes written, so a read of exactly 4 shows that the file
-  // was neither truncated nor extended.
+  // was neither truncated nor extended. The length says nothing about an overwrite in place, so
+  // the contents are compared as well.
   char kept[8] = {};
   const int again = ::open(file.c_str(), O_RDONLY);
   EXPECT_EQ(::read(again, kept, sizeof kept), 4) << "the regular file is untouched";
+  EXPECT_EQ(std::string(kept, 4), "keep") << "the regular file is not overwritten";
   ::close(again);
   ::unlink(file.c_str());
   ::rmdir(dir);
